The text line test compares the saved page with the page before the retyping, but it excuses every word at the edited line's height, across the whole page width. On a page with columns, an edit that moves or loses a word in the neighbouring column beside the line goes unnoticed. The comparison should excuse changes in the edited line's own column and still report a changed word beside it at the same height. A small case with made-up word boxes should pin this down, so that the check cannot become blind there again.

After each retyping the test hands `wordsChangedOutside` a single area in which changes are allowed: `QRectF(0, at->box.top() - 1, 10000, at->box.height() + 2)`. Its height follows the retyped word, which is right, but its width covers any page from edge to edge. The comment above it admits that words in another column at this height are not compared. The reading of the edited line doesn't cover them either, because it keeps only words whose centre lies in `wordLine` widened by 3 at both sides. A word beside the line therefore falls between the two checks.

That matters because this is the place where a faulty rewrite would most likely do damage. If room for a longer word were taken by shifting whatever follows on the same baseline, the first thing to move would be the text of the next column. The same displacement one line higher or lower would be reported, so the blind spot comes only from the shape of the allowed area and not from any limit of the outside readers.

Numbers make it concrete. Take a line from x 72 to x 292 whose words are 10 high with their top at 100, and a neighbour's word in a box starting at 320 and 40 wide. The present area runs from 0 to 10000 sideways and from 99 to 111 downward, and `wordsChangedOutside` grows it by its default of 2. If the neighbour moves 5 to the right, its centre goes from 340 to 345, both inside the area, and the result is empty. With an area bounded by the line's column, which runs from 69 to 295, both centres lie outside, so the result holds one entry for the word missing at its old place and one for the word found at its new place.

I could simply put `wordLine`'s left edge and width into the existing rectangle, but the margins would then disagree. The line's words are gathered within 3 of its ends, while the area's own margin and the default growth add up separately. A word centred between the two limits would be read by neither check, or by both. I prefer one margin, `kBeside`, used by both the gathering and the allowed area, with a growth of 0 passed explicitly. Sideways, a word is then either read as part of the line or compared as text beside it.

The vertical reach should not change. Today it is 1 from the rectangle plus 2 from the growth, so 3 above and below the word's box. With `kBeside` at 3 and no growth, `lineArea` gives the same 97 to 113 in the example, so the neighbouring lines are treated as they are now.

Gathering the line's words currently takes two steps: `wordsOnLine` selects by height, and the caller then filters by column. I move the column filter into `wordsOnLine`, which takes the line's box and the word's box instead of a middle and a height. The conditions stay the same: the centre within 0.4 of the word's height of its middle, and inside the widened line box. The sorting after the loop is left alone, so the comparison by index with the earlier words still holds.

The stricter comparison should hold for the program as it stands. `PDFiumTextEngine::apply` promises that only the block's own operators change in the page content, and the words of another column are not among them. The tolerance of 0.1 point in `wordsChangedOutside` already applies to all the other words on the page, so no looser bound is needed for the ones beside the line.

The saved pages alone would not show that the check can see such a move, since a correct edit leaves the neighbour in place. I therefore add a case built from plain `OutsideWord` values, which needs neither the engine nor a file. It pins three things: moving a word within the line reports nothing, moving the neighbour reports two differences, and `wordsOnLine` returns the line's three words without the neighbour.

@@ -71,12 +71,27 @@
     return request;
 }
 
-// The words outside readers read on the line whose middle is `middle` (shown space).
-QList<OutsideWord> wordsOnLine(const OutsidePage &page, double middle, double height)
-{
+// How far past its box a line's words may stand and still count as the line's. Reading the line and
+// comparing the rest of the page share it, so that no word beside the line escapes both.
+constexpr double kBeside = 3;
+
+// Where a retyped line may change the page (shown space): the line's own column sideways, and the
+// height of `wordBox`, the box of one of its words. Another column at this height lies outside.
+QRectF lineArea(const QRectF &line, const QRectF &wordBox)
+{
+    return QRectF(line.left(), wordBox.top(), line.width(), wordBox.height())
+        .adjusted(-kBeside, -kBeside, kBeside, kBeside);
+}
+
+// The words outside readers read on the line with the box `line`, at the height of its word in
+// `wordBox` (shown space); words of a neighbouring column are left out.
+QList<OutsideWord> wordsOnLine(const OutsidePage &page, const QRectF &line, const QRectF &wordBox)
+{
+    const QRectF reach = line.adjusted(-kBeside, 0, kBeside, 0);
     QList<OutsideWord> words;
     for (const OutsideWord &word : page.words) {
-        if (std::abs(word.box.center().y() - middle) < 0.4 * height)
+        if (std::abs(word.box.center().y() - wordBox.center().y()) < 0.4 * wordBox.height()
+            && reach.contains(word.box.center()))
             words.append(word);
     }
     // The test compares these words by index with the words of the original line, which it sorts
@@ -202,13 +217,7 @@
             file.close();
             const OutsidePage after = readOutside(saved, c.page);
             ASSERT_TRUE(after.read);
-            QList<OutsideWord> is;
-            // The line's box, widened by 3 at both sides, keeps out words at the same height in a
-            // neighbouring column while still admitting a word that moved slightly past an end.
-            for (const OutsideWord &w : wordsOnLine(after, at->box.center().y(), at->box.height())) {
-                if (wordLine.adjusted(-3, 0, 3, 0).contains(w.box.center()))
-                    is.append(w);
-            }
+            const QList<OutsideWord> is = wordsOnLine(after, wordLine, at->box);
             QStringList expected = textsOf(was);
             expected.replace(expected.indexOf(word), retyping.typed);
             EXPECT_EQ(textsOf(is), expected);
@@ -226,15 +235,40 @@
                 EXPECT_LE(gap, 2.5 * space + (was[i].box.left() - was[i - 1].box.right()))
                     << "a hole: " << is[i - 1].text.toStdString() << " " << is[i].text.toStdString();
             }
-            // The band reaches across the full page width and one unit above and below the word's
-            // box. Words in another column at this height are therefore not compared here.
-            EXPECT_EQ(wordsChangedOutside(before, after, {QRectF(0, at->box.top() - 1, 10000, at->box.height() + 2)}),
+            // Only the line's own column is let off, so words of another column at this height
+            // are compared too. The area has its margin already and isn't grown further.
+            EXPECT_EQ(wordsChangedOutside(before, after, {lineArea(wordLine, at->box)}, 0),
                       QStringList())
                 << "words changed off the line";
             EXPECT_EQ(fontsLost(outsideFonts(path), outsideFonts(saved)), QStringList());
             EXPECT_EQ(unembeddedFontsAdded(outsideFonts(path), outsideFonts(saved)), QStringList());
         }
     }
+}
+
+// The comparison above lets a line's own words move, but not a word beside it at the same height.
+TEST(TextLine, AWordMovedInTheNextColumnIsSeen)
+{
+    // The line runs from 72 to 292; the next column starts at 320.
+    const QRectF line(72, 100, 220, 10);
+    const QRectF wordBox(150, 100, 40, 10);
+    OutsidePage before;
+    before.read = true;
+    before.words = {
+        {QStringLiteral("first"), QRectF(72, 100, 30, 10)},
+        {QStringLiteral("valve"), wordBox},
+        {QStringLiteral("last"), QRectF(262, 100, 30, 10)},
+        {QStringLiteral("beside"), QRectF(320, 100, 40, 10)},
+    };
+    OutsidePage ownMoved = before;
+    ownMoved.words[1].box.translate(5, 0);
+    EXPECT_EQ(wordsChangedOutside(before, ownMoved, {lineArea(line, wordBox)}, 0), QStringList());
+    OutsidePage besideMoved = before;
+    besideMoved.words[3].box.translate(5, 0);
+    // Once as missing from its old place, once as new at the other.
+    EXPECT_EQ(wordsChangedOutside(before, besideMoved, {lineArea(line, wordBox)}, 0).size(), 2);
+    EXPECT_EQ(textsOf(wordsOnLine(before, line, wordBox)),
+              QStringList({QStringLiteral("first"), QStringLiteral("valve"), QStringLiteral("last")}));
 }
 
 // Line alignment as a block's line boxes show it.
